The test cases for a missing setup check one value each, so a form left blank or a reset that clears just FWHM1 would still pass. They should confirm that record values still reach the form, setup-only fields stay unset, and the search, temperature and width values go to 0.

Both no-setup cases claim more than they test. In the form test, the comment says that without a setup the form is still filled from the record, but the single check reads distance, which is a setup-only field and is expected to be empty. The first half of the comment is therefore never tested. In the reset test, the message says that the values stay 0, yet only fwhm1 is compared with 0.

The gap matters because a plausible mistake gets through. Suppose FormOf returned a default IdentificationSettingsForm as soon as it received std::nullopt: distance would be "", and the present check would pass. With the new checks, sensitivity would be "" where "3.0" is expected, and the test would fail. Similarly, if a reset without a setup cleared fwhm1 but left searchSensitivity at the value from the first reset, the present check would see 0 and pass, while a check on searchSensitivity would catch it.

I keep the form in one local, bare, and check a few record fields of different formats along with the setup-only fields. The header describes the setup-only values as taken where the keys are there, so without any text the list positions should keep their default of -1, absorberUnclear should stay false, and the texts should be empty. Comparing bare with a default form would be wrong, because the record fields must differ from the defaults. For the reset, I write one check per value instead of looping over them, so that a failure names the field at fault.

The reset checks build on the existing sequence, where a first reset with a setup precedes the one without. This is what makes a 0 meaningful: the comment already notes that fwhm1 holds 21.2 at that point, and the other values are probably non-zero there too. The existing fwhm1 check and its message stay as they are, and nothing in the program itself has to change.

@@ -66,7 +66,19 @@
     EXPECT_EQ(other.accuracy, -1) << "15 is not in the list";
     EXPECT_FALSE(other.absorberUnclear);
     // Without a setup the form is still filled from the record; the setup-only fields stay empty.
-    EXPECT_EQ(FormOf(record, std::nullopt).distance, "");
+    const IdentificationSettingsForm bare = FormOf(record, std::nullopt);
+    EXPECT_EQ(bare.energyVariation, "0.05");
+    EXPECT_EQ(bare.sensitivity, "3.0");
+    EXPECT_EQ(bare.fwhm1, "46.0");
+    EXPECT_EQ(bare.autoCalibrationTime, "300");
+    EXPECT_TRUE(bare.scaleSpectrum);
+    EXPECT_EQ(bare.distance, "");
+    EXPECT_EQ(bare.accuracy, -1);
+    EXPECT_EQ(bare.absorberSize, "");
+    EXPECT_EQ(bare.absorberType, -1);
+    EXPECT_EQ(bare.matrixSize, "");
+    EXPECT_EQ(bare.matrixType, -1);
+    EXPECT_FALSE(bare.absorberUnclear);
 }
 
 TEST(IdentificationSettingsForm, OkWritesTheSetupAndTakesTheSettings) {
@@ -196,6 +208,14 @@
     // cleared even when no setup replaces them.
     ResetIdentificationSettings(instrument, std::nullopt);
     EXPECT_FLOAT_EQ(instrument.record.fwhm1, 0.0f) << "no setup: the values stay 0";
+    EXPECT_FLOAT_EQ(instrument.record.fwExp1, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.energy1, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.fwhm2, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.fwExp2, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.energy2, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.searchSensitivity, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.searchResolution, 0.0f);
+    EXPECT_FLOAT_EQ(instrument.record.temperatureVariation, 0.0f);
 }
 
 TEST(IdentificationSettings, MaterialNamesOfTheDataPool) {
